When `featherstorm save set` meets an unknown key, the hint can point at the wrong game key. It names the first key within two edits, even if a later one is closer, and it names one key when several are equally close. Two neighbouring letters typed in the wrong order also count as two mistakes, so such a typo plus one more slip gets no hint. The hint should name the closest key, offer the alternatives when several tie without growing into a long list, and treat swapped neighbours as a single slip. The value must still be written unchanged.

An unknown key is not refused by checkSaveValue. The value passes through unchanged, and the only help the player gets is the message with "did you mean". That makes the quality of the guess matter: a hint that names the wrong key is worse than none, because it sends the player to set something they did not have in mind.

The guess comes from nearMiss, which makes two passes over gameKeys(). The first looks for a key that is the same but for outer blanks or case, and the second accepts a key whose distance is at most 2. Both return at the first hit. For the first pass that is mostly harmless, since two game keys rarely differ in blanks or case alone. For the second pass it means that the order of the list decides, not the closeness of the match.

Suppose the list holds "stage10" and, after it, "stage2", and the player types "stagee2". The distance to "stage10" is 2, because the last two characters both have to change. The distance to "stage2" is 1, because one letter is doubled. The present loop reaches "stage10" first, sees that 2 is within the limit, and returns it. The message asks about "stage10" although "stage2" is plainly what was meant.

The second weakness is a tie. With "stage1" and "stage2" in the list and "stage3" typed, both keys are one change away. The present code names "stage1" and says nothing of the other, so it presents an arbitrary choice as if it were the only candidate. The search has no grounds to prefer either, so the honest answer is to name both.

The third weakness lies in distance itself. It knows insertions, deletions and changes, and its own comment says that two swapped letters count as two. Swapping neighbours is one of the most common typing mistakes, and here it uses up the whole allowance. For "palyerIndx", meant as "playerIndex", the swap costs 2 and the missing letter 1, which makes 3, so that key is not suggested. With a swap counted as one slip the total is 2, and the key comes within reach.

For the swap I extend the table method that is already there rather than add a special check before it. A swap needs the value two rows up and two columns to the left, which the single overwritten row no longer holds. So I keep three rows and rotate them with vector swaps: the row being filled, the one before it, and the one before that. The swap case applies only from the second letter of both texts on, so the oldest row is never read before it holds real values. I rename the function to slips, since its meaning is no longer the plain edit distance.

The search becomes nearMisses and returns a list of pointers. It starts with the allowance as the fewest slips seen so far. A key that needs more is skipped, a key that needs fewer empties the list and lowers the bar, and a key that needs the same number joins the list. One pass is enough, and the result keeps the order of gameKeys(), so no sorting is needed. I considered sorting all candidates by distance and showing the best few, but that would put weaker guesses beside a clearly better one.

The pass for blanks and case still comes first and still ends the search when it finds something. It now collects all its matches instead of stopping at one, because "gold" and "gold " would fit "GOLD" equally well if both existed. The slip pass still leaves out keys of four characters or fewer. Counting a swap as one does not change the reason for that: "gas" is still two changes away from "fps", and suggesting it would be noise.

Collecting ties brings a new risk, because numbered keys can tie in large numbers and a message with thirty names helps nobody. I cap the list at three names and close it with "another like them" when there are more. With "stage1" to "stage4" in the list and "stage9" typed, the message ends in "stage1", "stage2", "stage3" or another like them, each name in quotes. The player sees the pattern and also learns that the list is not complete.

The wording for a single match has to stay as it is, including the remark about a trailing blank. Today that remark is added when the keys differ in outer blanks only and the game key ends in a blank. I move the condition into a small function that words one suggestion, so that with several matches the remark sits beside the name it belongs to. Joining a one-element list and adding the question mark then gives the same text as today.

With the wording in keyHint, the unknown-key branch of checkSaveValue shrinks to one return: the value as given, and whatever the hint says. An empty hint means that nothing resembles the key, which matches the present return with an empty message. SaveCommand.cpp takes the result of checkSaveValue(key, value) as before, since neither the signature nor the struct changes.

Every key that gets a hint today still gets one. The blank and case condition is unchanged, the length condition is the same, and allowing a swap can lower a count but never raise it. What a caller can notice is a different key in the hint when a closer one exists, several names where there is a tie, and a hint for some typos that had none. Only the message is affected, never the value.

The extra work is negligible. The texts are short, and the search runs only for a key the game does not read. The returned pointers refer into the static list that gameKeys() builds once, so they stay valid just as before, and the comment there needs only the new function name. Lowering the typed key once before the loop also saves repeating it for each game key.

Tests should pin down that a closer later key beats an earlier one, that a tie names both keys in list order, and that a fourth tied key turns into the closing phrase. They should also cover "palyerIndx" leading to "playerIndex", the unchanged single-match text, and a short unknown key that resembles nothing and stays without a message. Rows added to stateTable() for such cases have to be there before the first call, since gameKeys() never rebuilds its list. In each case the returned value should equal the one passed in.

@@ -3,7 +3,7 @@
  * write. checkSaveValue looks the key up in a list built from the global state's table, then lets
  * the check for its kind parse the value, test its range and rewrite it in the game's own form. A
  * result without a value is a refusal; a value with a message is a warning. Unknown keys pass
- * unchanged, with a hint if they resemble a known one.
+ * unchanged, with a hint that names the known keys closest to them, if any are close.
  */
 #include "app/SaveKeyCheck.h"
 
@@ -34,6 +34,11 @@
 
 constexpr double kLeastInt = std::numeric_limits<std::int32_t>::min();
 constexpr double kAnyInt = std::numeric_limits<std::int32_t>::max();
+
+// How many slips of typing a key may be away from a game key and still be taken for it.
+constexpr size_t kMostSlips = 2;
+// How many equally close keys a hint names; numbered keys can tie by the dozen.
+constexpr size_t kMostNames = 3;
 
 template <class T>
 GameKey keyOf(const char* key, const StateSlot<T>& slot) {
@@ -51,8 +56,8 @@
 
 // The saved rows of the global state's table, and the chosen ship (a field of the instance).
 const std::vector<GameKey>& gameKeys() {
-    // Built on the first call and never changed after, so the pointers gameKey and nearMiss return
-    // into it stay valid.
+    // Built on the first call and never changed after, so the pointers gameKey and nearMisses
+    // return into it stay valid.
     static const std::vector<GameKey> keys = [] {
         std::vector<GameKey> out;
         for (const StateField& f : stateTable())
@@ -76,20 +81,23 @@
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
-// Edits (insertions, deletions, changes) between two short texts.
-size_t distance(const std::string& a, const std::string& b) {
-    // One row of the edit-distance table, overwritten for each letter of a. diagonal keeps the
-    // value up and to the left, which the row has already lost. Two swapped letters count as two
-    // changes: "fsp" is 2 away from "fps".
-    std::vector<size_t> row(b.size() + 1);
+// Slips of typing between two short texts: a letter too many, a letter missing, a wrong letter, or
+// two neighbouring letters in the wrong order.
+size_t slips(const std::string& a, const std::string& b) {
+    // Three rows of the edit-distance table, moved on for each letter of a: row is being filled,
+    // last is the one above it, and beforeLast the one above that, which only a swap looks at.
+    // A swap is one slip: "fsp" is 1 away from "fps".
+    std::vector<size_t> row(b.size() + 1), last(b.size() + 1), beforeLast(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
+        // The oldest row's storage comes round to be filled anew.
+        beforeLast.swap(last);
+        last.swap(row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t up = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = up;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -101,18 +109,30 @@
     return nullptr;
 }
 
-// A game key this one was probably meant to be: the same but for blanks or case, or a slip
-// of two letters.
-const GameKey* nearMiss(const std::string& key) {
-    // The whole list is tried for blanks and case before any slips are allowed, so an earlier key
-    // that is merely similar can't win over this closer match.
+// The game keys this one was probably meant to be, in the order of gameKeys: those that are the
+// same but for blanks or case or, failing that, those the fewest slips away. Empty if none is
+// within kMostSlips.
+std::vector<const GameKey*> nearMisses(const std::string& key) {
+    std::vector<const GameKey*> found;
+    // The whole list is tried for blanks and case before any slips are allowed, so a key that is
+    // merely similar can't stand beside this closer match.
     for (const GameKey& k : gameKeys())
-        if (lowered(trimmed(key)) == lowered(trimmed(k.key))) return &k;
-    // Short keys are left out because two edits would turn them into unrelated ones: "gas" is only
+        if (lowered(trimmed(key)) == lowered(trimmed(k.key))) found.push_back(&k);
+    // Short keys are left out because two slips would turn them into unrelated ones: "gas" is only
     // 2 away from "fps".
-    for (const GameKey& k : gameKeys())
-        if (key.size() > 4 && distance(lowered(key), lowered(k.key)) <= 2) return &k;
-    return nullptr;
+    if (!found.empty() || key.size() <= 4) return found;
+
+    const std::string typed = lowered(key);
+    size_t fewest = kMostSlips;
+    for (const GameKey& k : gameKeys()) {
+        const size_t n = slips(typed, lowered(k.key));
+        if (n > fewest) continue;
+        // A closer key drops those found so far; an equally close one joins them.
+        if (n < fewest) found.clear();
+        fewest = n;
+        found.push_back(&k);
+    }
+    return found;
 }
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
@@ -126,6 +146,40 @@
 }
 
 SaveValueCheck refused(const std::string& why) { return {std::nullopt, why}; }
+
+// One game key as the hint for the given key names it.
+std::string suggestion(const std::string& key, const GameKey& near) {
+    // True when the keys differ in nothing but outer blanks. A game key that itself ends in a
+    // blank looks the same as the given one in the message, so the blank is pointed out in
+    // words.
+    const bool blanks = trimmed(key) == trimmed(near.key);
+    return quoted(near.key) + (blanks && near.key.back() == ' ' ? ", with its trailing blank" : "");
+}
+
+// The names as a choice: one alone, "a or b", "a, b or c".
+std::string choiceOf(const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+        out += names[i];
+    }
+    return out;
+}
+
+// What to tell of a key the game does not read; empty when it resembles none that it does.
+std::string keyHint(const std::string& key) {
+    const std::vector<const GameKey*> near = nearMisses(key);
+    if (near.empty()) return "";
+    std::vector<std::string> names;
+    for (const GameKey* k : near) {
+        if (names.size() == kMostNames) {
+            names.push_back("another like them");
+            break;
+        }
+        names.push_back(suggestion(key, *k));
+    }
+    return "the game reads no key " + quoted(key) + "; did you mean " + choiceOf(names) + "?";
+}
 
 SaveValueCheck checkFlag(const GameKey& k, const std::string& value) {
     const std::string v = lowered(trimmed(value));
@@ -168,16 +222,7 @@
 
 SaveValueCheck checkSaveValue(const std::string& key, const std::string& value) {
     const GameKey* k = gameKey(key);
-    if (!k) {
-        const GameKey* near = nearMiss(key);
-        if (!near) return {value, ""};
-        // True when the keys differ in nothing but outer blanks. A game key that itself ends in a
-        // blank looks the same as the given one in the message, so the blank is pointed out in
-        // words.
-        const bool blanks = trimmed(key) == trimmed(near->key);
-        return {value, "the game reads no key " + quoted(key) + "; did you mean " + quoted(near->key) +
-                           (blanks && near->key.back() == ' ' ? ", with its trailing blank?" : "?")};
-    }
+    if (!k) return {value, keyHint(key)};
     switch (k->kind) {
         case Kind::Flag: return checkFlag(*k, value);
         case Kind::Int: return checkInt(*k, value);
